The connection tests read each result column with the accessor that matches its type, so much of what `Row` promises goes unchecked. Nothing covers reading a value in its own storage class without knowing the type, telling NULL from empty text or an empty blob, counting columns, or SQLite's conversions when a column is read as another type. Please cover these, including NULL read as each type, values kept after their cursor is gone, and a value replaced by NULL under the size limit. Code that handles rows of unknown shape depends on this behaviour.

The need comes from what `Row` offers compared with what these tests ask of it. `Row` declares `value()`, `isNull()` and `columnCount()` next to the typed accessors, and its header promises SQLite's conversions when the stored type differs. The round-trip test ends by comparing `back` with `c.value`, and `back` comes out of a lambda whose last line returns a plain `DatabaseValue()`. That lambda therefore chooses the class itself, probably by looking at the column type, instead of asking `value()` to do it.

The consequence is a blind spot. If `value()` returned an empty blob as NULL, or `isNull()` were true for empty text, the comparison of `back` with `c.value` would still pass, because neither function takes part in it. Code that copies whole rows without knowing their columns would be the first to suffer, since it has no typed accessor to choose.

The cheapest place to close most of this is the round-trip loop, because it already goes through the storage classes one case at a time. I read the same row again through a `Cursor` and compare `value(0)` with `c.value`. I also compare `isNull(0)` with whether `c.value` holds `std::monostate`. The existing comparison stays as it is, since it checks the typed accessors and remains useful on its own.

For an empty `QByteArray`, the present checks compare only the stored class and `back`. With the new checks, `isNull(0)` has to be false and `value(0)` has to equal `DatabaseValue(QByteArray())`. For NULL, `isNull(0)` has to be true and `value(0)` has to hold `std::monostate`. A final `next()` that returns false confirms that the rowid selects one row.

Reading a complete row needs `columnCount()` and `value()` together, so I put that loop into a small helper, `rowValues`, in the anonymous namespace. Two tests use it: the one for listed values and the one for values that outlive their row. Its signature takes a `const Row &`, so it can be passed straight to `first`, and a separate lambda is unnecessary there.

The list-binding test is the natural user for it. At present it confirms with a count that a row matching the first two listed values exists, which says nothing about the remaining columns. Selecting the row where `a` is 7 and comparing it with `values` position by position shows that order and class survive across the whole row. I check the sizes first, so that a wrong `columnCount()` fails clearly instead of indexing past the end of the list.

I compare the listed values one by one instead of comparing the two lists in a single check. `SCOPED_TRACE(i)` then names the column that differs, which is easier to read than two printed lists of variants. The real 1.0 is the interesting element here: an integer of the same amount would be a different alternative of `DatabaseValue`, so the comparison would catch a silent change of class.

Conversions deserve their own test, because they are a separate promise from the round trip. The header states what NULL becomes: 0, 0.0, a null `QString` and an empty `QByteArray`. I check `isNull()` on the string, because an equality check against an empty `QString` would also accept a string that is empty but not null. `bytesView()` gets the same check as `bytes()`.

For values that are not NULL, I use a table of cases, which suits many small inputs. `SELECT 2.9` read with `integer(0)` gives 2 and `SELECT -2.9` gives -2, so truncation is towards zero and not downwards. The text `'12 items'` gives 12 from its leading digits, while `'items'` gives 0. These are SQLite's own rules, which the accessors are documented to follow, so the test fixes no choice of ours beyond that.

There is a trap in these conversions: SQLite may convert a column's value in place when it is read as another type, and a later read of the same column can then see the converted form. For that reason every conversion case runs its own one-column query, and the NULL query selects five separate columns. Reading one column through several accessors would make the result depend on the order of the calls, which is not what I want to pin down.

The text and bytes cases use a letter outside ASCII. The blob `x'68c3a9'` read as text has to give `h\u00e9`, and the same text read as bytes has to give its three UTF-8 bytes. With ASCII alone, a wrong Latin-1 decoding would go unnoticed. I leave out reals with long decimal expansions, since their text form depends on SQLite's formatting; 2.5 is exact and prints as `2.5`.

The test for column names checks positions 0 and 1, a missing name and the spelling of `Name`, but it never uses a found position to read anything. I add that step: `columnIndex(u"NAME")` has to lead to the value `x`. `nam` has to find no column, which rules out a comparison that stops at the end of the shorter name. The same row has to report two columns.

Lifetime is the other question with `value()`. A `Row` is a view that is valid only until the statement steps or is released, whereas a `DatabaseValue` should own its data. The new test keeps a 2000-character text and a 3000-byte blob, closes the cursor, deletes the rows, and then runs the same SQL over a different row. If a kept value still pointed into SQLite's memory, this gives it a good chance to show the wrong contents, and a memory checker would report it with more certainty.

Finally, the size-limit test ends its guarded query by comparing bytes with `\x01\x02`, so it examines a single value that is below the limit. The useful half of that SQL pattern is what happens to the larger value. Reading both rows in rowid order through `value(0)` has to give NULL first and then the two bytes. `bytesView` could not make this distinction, because NULL and an empty blob both read as no bytes.

@@ -2,7 +2,9 @@
  * Tests the SQLite Connection wrapper. Values bound as DatabaseValue or as native types come back
  * with their storage class, and errors arrive as DatabaseError with the extended code, message and
  * SQL. Cached statements still allow nested queries and open cursors, and columns can be found by
- * name. It also covers the uuid() SQL function, interruption through a watched atomic flag, a
+ * name. A row gives its values without the caller knowing their types, and applies SQLite's
+ * conversions when a column is read in another type. It also covers the uuid() SQL function,
+ * interruption through a watched atomic flag, a
  * limit on value size, and ending the program when a statement outlives its connection.
  */
 #include "Database/Connection.h"
@@ -36,6 +38,16 @@
     return *db.query("SELECT typeof(v) FROM t WHERE rowid = ?", rowid).first([](const Row &row) {
         return row.text(0);
     });
+}
+
+// Every value of the row in its own storage class, in column order, for rows whose types the
+// caller does not know.
+QList<DatabaseValue> rowValues(const Row &row)
+{
+    QList<DatabaseValue> values;
+    for (int column = 0; column < row.columnCount(); ++column)
+        values << row.value(column);
+    return values;
 }
 
 } // namespace
@@ -86,6 +98,14 @@
             return DatabaseValue();
         });
         EXPECT_EQ(back, c.value);
+
+        // value() finds the storage class by itself, and isNull() is true of NULL alone: empty
+        // text and an empty blob are values.
+        Cursor cursor = db->query("SELECT v FROM t WHERE rowid = ?", rowid);
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.row().isNull(0), std::holds_alternative<std::monostate>(c.value));
+        EXPECT_EQ(cursor.row().value(0), c.value);
+        EXPECT_FALSE(cursor.next());
     }
 }
 
@@ -111,6 +131,15 @@
         return r.integer(0);
     }),
               1);
+    // The row gives the whole list back in column order. The columns have no declared type, so
+    // nothing is converted and 1.0 stays a real.
+    const auto listed = db->query("SELECT * FROM t WHERE a = ?", 7).first(rowValues);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed->at(i), values.at(i));
+    }
     // Five values for six placeholders throw.
     EXPECT_THROW(db->executeValues("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", values.mid(1)), DatabaseError);
 }
@@ -195,6 +224,51 @@
     EXPECT_EQ(db->execute("INSERT INTO positive VALUES (?)", 1), 1);
 }
 
+TEST(Connection, readingInAnotherTypeAppliesSqlitesConversions)
+{
+    auto db = memory();
+    // NULL reads as the zero or empty value of each type; the string is null, not merely empty.
+    // Each column is read once, as a conversion may change what a second read would see.
+    Cursor nulls = db->query("SELECT NULL, NULL, NULL, NULL, NULL");
+    ASSERT_TRUE(nulls.next());
+    EXPECT_EQ(nulls.row().integer(0), 0);
+    EXPECT_EQ(nulls.row().real(1), 0.0);
+    EXPECT_TRUE(nulls.row().text(2).isNull());
+    EXPECT_TRUE(nulls.row().bytes(3).isEmpty());
+    EXPECT_TRUE(nulls.row().bytesView(4).isEmpty());
+
+    struct Case {
+        const char *name;
+        const char *sql;
+        std::function<DatabaseValue(const Row &)> read;
+        DatabaseValue expected;
+    };
+    const auto integer = [](const Row &row) { return DatabaseValue(row.integer(0)); };
+    const auto real = [](const Row &row) { return DatabaseValue(row.real(0)); };
+    const auto text = [](const Row &row) { return DatabaseValue(row.text(0)); };
+    const auto bytes = [](const Row &row) { return DatabaseValue(row.bytes(0)); };
+    // Reals are cut towards zero, text gives the number it begins with, and text and bytes are
+    // each other's UTF-8.
+    const Case cases[] = {
+        {"real as integer", "SELECT 2.9", integer, qint64(2)},
+        {"negative real as integer", "SELECT -2.9", integer, qint64(-2)},
+        {"leading digits as integer", "SELECT '12 items'", integer, qint64(12)},
+        {"word as integer", "SELECT 'items'", integer, qint64(0)},
+        {"integer as real", "SELECT 7", real, 7.0},
+        {"leading digits as real", "SELECT '2.5 kg'", real, 2.5},
+        {"integer as text", "SELECT -42", text, QString(u"-42"_qs)},
+        {"real as text", "SELECT 2.5", text, QString(u"2.5"_qs)},
+        {"blob as text", "SELECT x'68c3a9'", text, QStringLiteral(u"h\u00e9")},
+        {"text as bytes", "SELECT 'h\xc3\xa9'", bytes, QByteArray("h\xc3\xa9")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = db->query(c.sql).first(c.read);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.expected);
+    }
+}
+
 TEST(Connection, rowsAreFoundByColumnNameIgnoringCase)
 {
     auto db = memory();
@@ -208,6 +282,42 @@
     EXPECT_EQ(std::get<1>(*names), 1);
     EXPECT_EQ(std::get<2>(*names), std::nullopt);
     EXPECT_EQ(std::get<3>(*names), u"Name"_qs);
+
+    // The position found leads to the value, and the mere beginning of a name finds no column.
+    Cursor cursor = db->query("SELECT 1 AS pk, 'x' AS Name");
+    ASSERT_TRUE(cursor.next());
+    const Row row = cursor.row();
+    EXPECT_EQ(row.columnCount(), 2);
+    const std::optional<int> found = row.columnIndex(u"NAME");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(row.value(*found), DatabaseValue(QString(u"x"_qs)));
+    EXPECT_EQ(row.columnIndex(u"nam"), std::nullopt);
+}
+
+TEST(Connection, valuesOutliveTheRowTheyWereReadFrom)
+{
+    auto db = memory();
+    db->executeScript("CREATE TABLE t (v)");
+    const QString text(2000, u'\u00e9');
+    const QByteArray bytes(3000, '\xff');
+    db->execute("INSERT INTO t VALUES (?)", text);
+    db->execute("INSERT INTO t VALUES (?)", bytes);
+
+    const char *sql = "SELECT v FROM t ORDER BY rowid";
+    QList<DatabaseValue> kept;
+    {
+        Cursor cursor = db->query(sql);
+        while (cursor.next())
+            kept << rowValues(cursor.row());
+    }
+    // The rows go and the same SQL reads another one, so a value that still pointed into SQLite's
+    // memory would no longer hold what was read.
+    db->execute("DELETE FROM t");
+    db->execute("INSERT INTO t VALUES (?)", QString(2000, u'x'));
+    ASSERT_TRUE(db->query(sql).next());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0), DatabaseValue(text));
+    EXPECT_EQ(kept.at(1), DatabaseValue(bytes));
 }
 
 TEST(Connection, uuidDefaultsAreFreshLowerCaseVersion4)
@@ -287,6 +397,12 @@
             return row.bytesView(0).toByteArray();
         }),
         QByteArray("\x01\x02"));
+    // With both rows read, the larger value has become NULL rather than an empty blob.
+    const auto guarded = db->query("SELECT CASE WHEN length(v) <= 1000 THEN v END FROM t ORDER BY rowid")
+                             .all([](const Row &row) { return row.value(0); });
+    ASSERT_EQ(guarded.size(), 2u);
+    EXPECT_EQ(guarded[0], DatabaseValue());
+    EXPECT_EQ(guarded[1], DatabaseValue(QByteArray("\x01\x02")));
     // Reading the stored large value and creating a new one above the limit both fail with
     // SQLITE_TOOBIG.
     for (const char *sql : {"SELECT v FROM t", "SELECT zeroblob(2000)"}) {
